When the engine never answers, an app's window keeps its Loading page, spinner included, for as long as the window stays open. Nothing in it tells the user that the program has stopped waiting. Opening the app again only brings the same dead window forward, so the user has to know to close it first. Once the wait has run out, the window should say, in the user's language where the Loading page has it, that the app could not start and that opening it again retries. Opening it again should then really start over in the same window.

The give-up branch in app_window_refresh logs "engine not ready", shows the main window and returns. The comment there says plainly that the app's window keeps its Loading page. That page carries an animated spinner, so it claims that work is going on when the preparation thread has already ended. Showing the main window helps only a user who connects the two windows.

The second half of the problem is in open_app_window. If shell.window_exists(label) is true, the function shows, unminimizes and focuses the window and returns. That is right for a window which holds its app or is still waiting for it. For a window whose wait has run out it is a dead end, because no preparation is left that could ever point it at the app. The only way out today is to close the window and open the app again.

These two halves belong together. A message that says "open it again to retry" would be false if opening it again only focused the window, and a retry that nobody is told about would rarely be found. So I want the window to change its page when the wait ends, and open_app_window to recognise such a window.

To recognise it, I need a small piece of state per window label. The shell interface offers no way to ask which page a window shows, and guessing from the window title would be fragile. A map from label to a WindowWait record with a gave_up flag is enough. It never holds more entries than there are app ids that were opened, so I see no need to prune it.

Threading decides where that state may be touched. open_app_window is a main-thread function, and WebShell::post runs its closure on the main thread. If the preparation thread never touches the map itself and only posts a step that does, no lock is needed. That also matches how the navigation and the title change already travel, so the give-up becomes one more posted step, app_window_give_up.

There is one interleaving to guard against. A user can close a window while its preparation still waits and then open the app again, which gives the same label two preparations. The older one normally runs out first, and without care it would put the "could not start" page into the new window while the newer preparation is still waiting. I therefore number the preparations: open_app_window increments attempt and hands the number to the thread, and app_window_give_up does nothing when its number is no longer the current one.

Take the app "notes", closed and reopened during the wait. The first preparation has attempt 1 and the second has attempt 2, so the entry for "app-notes" holds 2. When attempt 1 gives up, 1 differs from 2 and the window keeps its Loading page. When attempt 2 gives up, the numbers match, the window exists, gave_up becomes true and the page changes. If the window has been closed by then, window_exists is false and nothing is marked.

The flag also has to be cleared at the right moments. open_app_window clears it whenever it starts a preparation, which covers a retry as well as a window that was closed after giving up and is now built afresh. app_window_navigate clears it too, because an older preparation may still find the engine just after the newest one gave up. Without that, a window already pointed at its app would be thrown back to the Loading page by the next open request.

For the page itself I prefer to reuse the Loading page's layout rather than write a second document with its own styles. The two pages differ only in the spinner element and the line of text. The body of loading_page_url becomes status_page_url, which takes both as arguments, and loading_page_url passes the same div and the same loading_text(lang) as now. It is declared early, because the posted step needs it, and its definition stays where the document is built today.

The output of loading_page_url must not move by a byte, since unit tests check that address. For title "Notes" and language "en", the body today is the spinner div, then "Notes" in bold, then "Loading…" in a span. Under the new code the div arrives through the mark argument and lands in the same position, so the text before encoding is identical. The give-up page for the same input has no div, the same bold "Notes", and "The app could not start. Open it again to retry." in the span.

The new sentence gets a table of its own with the same language codes as the Loading text, and English for any other code. Merging both texts into one table would keep the codes together, but it would mean rewriting loading_text for no change in what it returns. The title for the page comes from the record the thread already holds, with the id as fallback, which is the rule open_app_window uses for the Loading page.

In open_app_window, a window that gave up is still brought forward first, then navigated back to the Loading page, and then gets a new preparation. I leave the repeat rule of recent_app_opens to requests that would build a window. A retry does not need it: the first request clears gave_up, so a second one right behind it finds an ordinary open window and only focuses it. For an open window that has not given up, the calls and their order stay as they are.

If the navigation to the give-up page fails, I log a warning and keep the mark, so that opening the app again still retries even though the user saw no message. The main window continues to be shown after a failed wait, because that fallback is useful whether or not the app's window is still there. One thing to check by hand is that the real backend accepts a data: address through navigate; it probably does, as the window is already created with one.

A test should pin down that loading_page_url is unchanged, and that opening an app whose window is up and has not given up starts no preparation. The give-up path itself depends on the program's own wait setting, which is probably too long for a unit test, so the retry needs a manual check with the engine kept from starting. That check should cover the message, the retry in the same window, and a window closed and reopened during the wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +43,19 @@
 // Raised by open_app_window before its thread is spawned and lowered when app_window_refresh
 // returns, so preparations_running never misses a thread that has not started yet.
 std::atomic<int> live_preparations{0};
+
+// How the wait for the engine behind one app window stands. Touched on the shell's thread alone: by
+// open_app_window and by the steps the preparation threads post.
+struct WindowWait {
+  int attempt = 0;       // the newest preparation's number; an older one's giving up is ignored
+  bool gave_up = false;  // the wait ran out, and opening the app again starts over
+};
+
+// By window label.
+std::map<std::string, WindowWait>& window_waits() {
+  static std::map<std::string, WindowWait> waits;
+  return waits;
+}
 
 // The label "app-<id>"; records.cpp builds the same text to close an app's window on removal.
 std::string label_of(const std::string& id) {
@@ -73,6 +87,31 @@
   }
   return "Loading…";
 }
+
+// What the window says once the wait for the engine ran out; the same codes as loading_text, and
+// English for any other.
+std::string stopped_text(const std::string& lang) {
+  static const std::pair<std::string_view, std::string_view> kTexts[] = {
+      {"ko", "앱을 시작할 수 없습니다. 앱을 다시 열어 재시도하세요."},
+      {"ja", "アプリを起動できませんでした。もう一度開いて再試行してください。"},
+      {"zh-CN", "应用无法启动。请重新打开以重试。"},
+      {"zh-TW", "應用程式無法啟動。請重新開啟以重試。"},
+      {"de", "Die App konnte nicht gestartet werden. Zum Wiederholen erneut öffnen."},
+      {"fr", "L’application n’a pas pu démarrer. Rouvrez-la pour réessayer."},
+      {"es", "La aplicación no pudo iniciarse. Ábrala de nuevo para reintentar."},
+      {"id", "Aplikasi tidak dapat dimulai. Buka lagi untuk mencoba ulang."},
+      {"vi", "Không thể khởi động ứng dụng. Hãy mở lại để thử lại."},
+  };
+  for (const auto& [code, text] : kTexts) {
+    if (code == lang) return std::string(text);
+  }
+  return "The app could not start. Open it again to retry.";
+}
+
+// The page a window shows while it has no app page, as a data: URL: `mark` (markup, may be empty)
+// above the title and the text. Defined beside loading_page_url.
+std::string status_page_url(const std::string& title, const std::string& lang,
+                            std::string_view mark, const std::string& text);
 
 // Only &, < and > are replaced: loading_page_url puts the title between tags alone, never into an
 // attribute.
@@ -162,6 +201,25 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   log::info(log::kNrvapp, "app window opened: {} after {}ms", id, ms);
+  // An older preparation may find the engine just after the newest one gave up.
+  window_waits()[label].gave_up = false;
+}
+
+// Posted to the shell's thread by app_window_refresh when the engine never answered. Nothing is
+// done when the window was closed, or when a later preparation now waits for the same label.
+void app_window_give_up(App& app, const std::string& id, const std::string& label,
+                        const std::string& title, int attempt) {
+  auto& shell = app.shell();
+  WindowWait& wait = window_waits()[label];
+  if (wait.attempt != attempt || !shell.window_exists(label)) return;
+  appwin_log(fmt::format("{} gave up", id));
+  // Marked even if the page cannot be shown, so that opening the app again still retries.
+  wait.gave_up = true;
+  const std::string lang = loading_language(app.os().info->preferred_ui_languages());
+  const std::string url = status_page_url(title, lang, "", stopped_text(lang));
+  if (auto shown = shell.navigate(label, url); !shown) {
+    log::warn(log::kNrvapp, "app window {}: page not shown: {}", id, shown.error());
+  }
 }
 
 void app_window_set_title(App& app, const std::string& label, const std::string& title) {
@@ -175,15 +233,19 @@
 // navigation, then fetch the engine's title and, only if it differs from the stored one, rename
 // the app and post the new window title.
 void app_window_refresh(App& app, const std::string& id, const std::string& label,
-                        const Record& record) {
+                        const Record& record, int attempt) {
   const auto started = Clock::now();
   auto& net = *app.os().net;
   const EngineWait wait = app_window_engine_wait();
   auto found = wait_for_engine(app, net, wait.limit, wait.pause);
   if (!found) {
     log::warn(log::kNrvapp, "app window {}: engine not ready", id);
-    // The engine never answered within the limit: the main window is shown, and the app's window
-    // keeps its Loading page.
+    // The engine never answered within the limit: the app's window says so in place of its
+    // Loading page, and the main window is shown.
+    const std::string title = record_text_of(record, "title").value_or(id);
+    (void)app.shell().post([&app, id, label, title, attempt] {
+      app_window_give_up(app, id, label, title, attempt);
+    });
     app.desktop().show_main_window(app);
     return;
   }
@@ -297,6 +359,13 @@
 }
 
 std::string loading_page_url(const std::string& title, const std::string& lang) {
+  return status_page_url(title, lang, "<div class=\"s\"></div>", loading_text(lang));
+}
+
+namespace {
+
+std::string status_page_url(const std::string& title, const std::string& lang,
+                            std::string_view mark, const std::string& text) {
   const std::string escaped = escape_html(title);
   // Doubled braces are literal braces for fmt. The escaped title fills both the <title> and the
   // bold line, and lang the lang attribute.
@@ -308,8 +377,8 @@
       "width:28px;height:28px;border:3px solid color-mix(in srgb,GrayText 30%,transparent);"
       "border-top-color:#7c5cff;border-radius:50%;animation:r .8s linear infinite}}@keyframes "
       "r{{to{{transform:rotate(360deg)}}}}b{{color:CanvasText;font-weight:600}}</style></head>"
-      "<body><div class=\"s\"></div><b>{}</b><span>{}</span></body></html>",
-      lang, escaped, escaped, loading_text(lang));
+      "<body>{}<b>{}</b><span>{}</span></body></html>",
+      lang, escaped, mark, escaped, text);
   std::string url = "data:text/html;charset=utf-8,";
   // Every byte outside letters, digits and -._~ is percent-encoded on its own, e.g. '<' as "%3C"
   // and a space as "%20"; each byte of a multi-byte character is encoded separately.
@@ -323,6 +392,8 @@
   }
   return url;
 }
+
+}  // namespace
 
 std::string run_url(uint16_t port, const std::string& id, const std::string& lang) {
   return fmt::format("http://127.0.0.1:{}/api/v2/norvuapp/run/{}?lang={}", port, id, lang);
@@ -371,29 +442,41 @@
   return title_from_answer(answer.data);
 }
 
-// Main thread. An open window is only shown, unminimized and focused, with no repeat check and no
-// new preparation. Otherwise the Loading page is posted for building and the engine wait runs on a
-// detached thread holding the record moved into it.
+// Main thread. An open window is shown, unminimized and focused, with no repeat check; only one
+// whose wait for the engine ran out goes back to the Loading page and gets a new preparation.
+// Without a window the Loading page is posted for building. The engine wait runs on a detached
+// thread holding the record moved into it.
 void open_app_window(App& app, const std::string& id) {
   const std::string label = label_of(id);
   auto& shell = app.shell();
-  if (shell.window_exists(label)) {
+  WindowWait& wait = window_waits()[label];
+  const bool already_open = shell.window_exists(label);
+  if (already_open) {
     (void)shell.show(label);
     (void)shell.unminimize(label);
     (void)shell.set_focus(label);
+    if (!wait.gave_up) return;
+  } else if (!recent_app_opens().accept(id, Clock::now())) {
+    // A request repeated within the repeat window is dropped here, before any record is read or
+    // thread started.
     return;
   }
-  // A request repeated within the repeat window is dropped here, before any record is read or
-  // thread started.
-  if (!recent_app_opens().accept(id, Clock::now())) return;
   Record record = load_app_record(*app.os().paths, id);
   const std::string title = record_text_of(record, "title").value_or(id);
   const std::string lang = loading_language(app.os().info->preferred_ui_languages());
   const std::string url = loading_page_url(title, lang);
-  (void)shell.post([&app, label, url, id, title] { build_app_window(app, label, url, id, title); });
+  if (already_open) {
+    appwin_log(fmt::format("{} retry", id));
+    (void)shell.navigate(label, url);
+  } else {
+    (void)shell.post(
+        [&app, label, url, id, title] { build_app_window(app, label, url, id, title); });
+  }
+  wait.gave_up = false;
+  const int attempt = ++wait.attempt;
   live_preparations.fetch_add(1);
-  spawn_detached([&app, id, label, record = std::move(record)] {
-    app_window_refresh(app, id, label, record);
+  spawn_detached([&app, id, label, attempt, record = std::move(record)] {
+    app_window_refresh(app, id, label, record, attempt);
     live_preparations.fetch_sub(1);
   });
 }
